The tests for the game-end dialog and the playback dialog never show the same dialog object twice. Both dialogs promise to fill themselves from their public members each time they are shown, so a dialog that fills itself only once, or keeps entries the user has cancelled, would pass unnoticed. Please cover repeated showings of one object for both dialogs: the displayed values must follow the members, the result must belong to the current showing, and cancelled playback entries must be gone the next time. The existing checks must stay as strict as they are.

The contract I want to pin down is in the two dialog classes. Both declare an OnInitDialog that runs each time the dialog is shown, and both keep their data in public members: m_caption and m_text for the game-end dialog, m_startChoice and m_interval for the playback dialog. A caller may therefore keep one object, change its members and call exec() again.

The present tests do not reach that. NewGameEndsWithResultOne builds a CGameEndDialog, calls exec() once and compares the result with 1. The table-driven playback test goes through RunPlayRecordDialog, which takes two ints by reference and probably builds a fresh dialog for each call. In either case an object is seen at its first showing only.

This leaves a real kind of fault undetected. If the controls were filled in the constructor, or only on the first show, each current expectation would still hold, because at a first showing the constructor's arguments and the members are the same values. The difference appears only when something changes between two showings.

There are two such changes. The caller can assign new members, and the user can alter the controls and then cancel. The second is the subtler one: the members stay as they were while the widgets keep the altered state, so only a refill at the next showing brings the two back together.

The playback case shows it with numbers. Take a dialog built with start choice 1 and interval 300, where the user picks the first move, sets 9 and presses Escape. The existing test checks that the caller's variables keep their start values after a cancel, and it stops there. With the new test the same object is shown again and has to display 1 and 300. A dialog without a refill would display 0 and 9, and the check would fail.

The game-end case works in the same way. One object first shows 36 to 28 with the text for black, then its members are set to the drawn game, 32 to 32. A title set only in the constructor would still read 終局 - 36 対 28 at the second showing. The existing lines compare one fixed caption and one fixed text, so they cannot tell a refilled dialog from a stale one.

I could extend the existing tables with a second showing per case. The wrappers give no access to the dialog object between two runs, though, and the cases there are about ways out and returned values. Separate tests that own a dialog object say more clearly what is being checked, and they leave the existing cases alone.

The new tests need the same comparisons as the old ones: title, label text and text format for the result, and title, both radio buttons and the interval for playback. Writing them out a second time would let the two copies drift apart. I therefore move each group into a small function, ExpectResultShown and ExpectPlaybackShown, and call it from the old test as well as the new one.

That move must not weaken anything. The result function keeps the Qt::PlainText comparison, and the playback function keeps the title and still compares both radio buttons, so a state with neither or both marked still fails. The checks on the window flags and on the default button stay in the first test, since they concern the frame and the keys rather than the members. A failure is now reported at a line inside the shared function, but SCOPED_TRACE still names the case.

For the game-end dialog I use three showings that alternate between a new game and Escape. The expected results are CGameEndDialog::kNewGame, QDialog::Rejected and kNewGame again. The alternation matters, because an exec() result left over from the showing before would then be wrong at the second and at the third. I store the expected result as an int so that it compares directly with what exec() returns.

For the playback dialog the order of the showings carries the meaning. The first one changes the fields and cancels. The second must show the untouched 1 and 300, and it ends with OK after entering the first move and 2500. The third must show those accepted values, then enters 9 and cancels.

Last, the test assigns 1 and 750 to the members itself. The cancelled third showing has left the widgets at the first move and 9, so both the choice and the interval have to change for the check to pass. A refill that handled only the spin box, or only the radio buttons, would be caught here.

The keys go through Key, as in the existing cases, so Escape and Enter travel from the focused child as they do for a user. WhenModal is set up anew before each exec(), because it acts on one modal dialog only. I also compare the playback members after each showing in the table, which separates a wrong copy on OK from a wrong refill at the next showing.

I leave one thing out on purpose. A negative interval is documented to show as 0, but whether a cancel leaves such a member as it was is not stated clearly enough to rest a check on. Nothing outside the tests has to change, since the members and both constructors are already public. The comment at the top of the file should mention repeated showings, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The game-end dialog's ways out and what it shows; the playback dialog's fields filled from
-// its inputs and returned on OK only.
+// its inputs and returned on OK only; both dialogs filled afresh when one object is shown again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,22 @@
     QTest::keyClick(focus ? focus : dialog, key);
 }
 
+// What the game-end dialog has to show for a caption and a result sentence.
+void ExpectResultShown(const QWidget* dialog, const QString& caption, const QString& text) {
+    EXPECT_EQ(dialog->windowTitle(), caption);
+    EXPECT_EQ(Child<QLabel>(dialog, "resultText")->text(), text);
+    EXPECT_EQ(Child<QLabel>(dialog, "resultText")->textFormat(), Qt::PlainText);
+}
+
+// What the playback dialog has to show for a start choice of 0 or 1 and an interval.
+void ExpectPlaybackShown(const QWidget* dialog, int choice, int interval) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("棋譜を再生"));
+    // Both buttons are checked, so a choice that leaves neither or both of them marked fails too.
+    EXPECT_EQ(Child<QRadioButton>(dialog, "fromFirstButton")->isChecked(), choice == 0);
+    EXPECT_EQ(Child<QRadioButton>(dialog, "fromCurrentButton")->isChecked(), choice == 1);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "intervalEdit")->value(), interval);
+}
+
 TEST(GameEndDialog, ShowsCaptionAndTextAndOnlyNewGameAsksForOne) {
     struct Case {
         const char* name;
@@ -41,10 +57,8 @@
         // nothing.
         bool checked = false;
         WhenModal([&](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("終局 - 36 対 28"));
-            EXPECT_EQ(Child<QLabel>(modal, "resultText")->text(),
-                      QStringLiteral("黒の 8 石勝ちです"));
-            EXPECT_EQ(Child<QLabel>(modal, "resultText")->textFormat(), Qt::PlainText);
+            ExpectResultShown(modal, QStringLiteral("終局 - 36 対 28"),
+                              QStringLiteral("黒の 8 石勝ちです"));
             // The frame offers no close button, yet Escape still has to work, as the third case
             // shows.
             EXPECT_FALSE(modal->windowFlags() & Qt::WindowCloseButtonHint);
@@ -64,6 +78,35 @@
     CGameEndDialog dialog("終局 - 32 対 32", "引き分けです");
     WhenModal([](QWidget* d) { Child<QPushButton>(d, "newGameButton")->click(); });
     EXPECT_EQ(dialog.exec(), 1);
+}
+
+// One object shown three times with its members changed in between: the texts and the result
+// belong to the current showing, not to an earlier one.
+TEST(GameEndDialog, ShowsTheMembersAfreshEachTime) {
+    struct Showing {
+        const char* caption;
+        const char* text;
+        int result;
+    };
+    const Showing showings[] = {
+        {"終局 - 36 対 28", "黒の 8 石勝ちです", CGameEndDialog::kNewGame},
+        {"終局 - 32 対 32", "引き分けです", QDialog::Rejected},
+        {"終局 - 30 対 34", "白の 4 石勝ちです", CGameEndDialog::kNewGame},
+    };
+    CGameEndDialog dialog(showings[0].caption, showings[0].text);
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.caption);
+        dialog.m_caption = QString::fromUtf8(s.caption);
+        dialog.m_text = QString::fromUtf8(s.text);
+        WhenModal([&](QWidget* modal) {
+            ExpectResultShown(modal, QString::fromUtf8(s.caption), QString::fromUtf8(s.text));
+            if (s.result == CGameEndDialog::kNewGame)
+                Child<QPushButton>(modal, "newGameButton")->click();
+            else
+                Key(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), s.result);
+    }
 }
 
 TEST(PlayRecordDialog, FieldsComeFromTheInputsAndGoBackOnOkOnly) {
@@ -119,14 +162,7 @@
         // their start values, even if the fields were changed to 0 and 9 first.
         int choice = c.startChoice, interval = c.interval;
         WhenModal([&](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("棋譜を再生"));
-            // Both buttons are checked, so a choice that leaves neither or both of them marked
-            // fails too.
-            EXPECT_EQ(Child<QRadioButton>(modal, "fromFirstButton")->isChecked(),
-                      c.shownChoice == 0);
-            EXPECT_EQ(Child<QRadioButton>(modal, "fromCurrentButton")->isChecked(),
-                      c.shownChoice == 1);
-            EXPECT_EQ(Child<QSpinBox>(modal, "intervalEdit")->value(), c.shownInterval);
+            ExpectPlaybackShown(modal, c.shownChoice, c.shownInterval);
             c.act(modal);
         });
         EXPECT_EQ(RunPlayRecordDialog(choice, interval), c.ok);
@@ -135,4 +171,42 @@
     }
 }
 
+// One object shown again and again: the fields come from the members each time, so what was
+// entered before a cancel is gone at the next showing.
+TEST(PlayRecordDialog, FieldsAreFilledFromTheMembersEachTime) {
+    struct Showing {
+        const char* name;
+        int shownChoice, shownInterval;
+        int entered;  // the new interval, together with a click on "fromFirstButton"
+        Qt::Key key;  // leaves the dialog
+        int result, choiceAfter, intervalAfter;
+    };
+    const Showing showings[] = {
+        {"changed, then cancelled", 1, 300, 9, Qt::Key_Escape, 0, 1, 300},
+        {"cancelled entries are gone", 1, 300, 2500, Qt::Key_Return, 1, 0, 2500},
+        {"accepted entries are kept", 0, 2500, 9, Qt::Key_Escape, 0, 0, 2500},
+    };
+    CPlayRecordDialog dialog(1, 300);
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        WhenModal([&](QWidget* modal) {
+            ExpectPlaybackShown(modal, s.shownChoice, s.shownInterval);
+            Child<QRadioButton>(modal, "fromFirstButton")->click();
+            Child<QSpinBox>(modal, "intervalEdit")->setValue(s.entered);
+            Key(modal, s.key);
+        });
+        EXPECT_EQ(dialog.exec(), s.result);
+        EXPECT_EQ(dialog.m_startChoice, s.choiceAfter);
+        EXPECT_EQ(dialog.m_interval, s.intervalAfter);
+    }
+    // The controls were left at the first move and 9; both have to follow the caller's values.
+    dialog.m_startChoice = 1;
+    dialog.m_interval = 750;
+    WhenModal([](QWidget* modal) {
+        ExpectPlaybackShown(modal, 1, 750);
+        Key(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+}
+
 }  // namespace
